Reading ahead can lose stretches of a file that it already counts as queued, so a reader that goes through the file in order must decode those hunks itself. This happens in two cases. When the worker queue has no room, the rest of the range is given up but still counted as queued. When a reader jumps back to an earlier part of the file, the new decodes are skipped because they are compared with how far it had got before the jump. Hunks that found no room should be asked for again by later reads in order, and reading ahead should work again after a jump back.

`ReadAhead::reading` asks `stream.next` what to queue, turns that file range into hunks and posts one decode per hunk. The stream remembers in `_queued` how far the file has been handed to the workers, so that the same bytes are not requested at every read. That bookkeeping is only right if each hunk below `_queued` really gets its chance to be decoded. I find two ways in which it does not, and both end with the reader decoding hunks on its own thread in the middle of a sequential read.

The first is a full queue. `post` returns false when there is no room, and the loop then breaks. Nothing tells the stream about it, so `_queued` still stands at the end of the range that `next` returned. With 4096-byte hunks and a file whose bytes map one to one onto the CHD, take the range from 1 MiB to 3 MiB, which is hunks 256 to 767. If hunk 356 is refused, the 412 hunks from 356 to 767 are dropped, yet `_queued` says 3145728 and reads in order go on asking from there.

The second is the mark in `_passed`. A queued decode runs only if `(hunk + 1) * hunkBytes > passed->load()`, which rightly skips hunks that the reader has overtaken. When a read is out of order, `next` resets `_queued`, `_window` and `_dropped`, but it leaves the mark alone. Suppose the reader has gone past 100 MiB and jumps back to the start. Hunk 96 is then compared as 397312 > 104857600, which is false, so its decode does nothing. Decodes are thrown away like this until a drop in the new run stores a lower mark, while `_queued` already counts them.

For the mark, storing 0 in the existing atomic would be the smallest fix. However, decodes from before the jump share that atomic, and the overtaken ones among them would suddenly count as useful again and leave hunks in the cache that the reader is finished with. I prefer to give each run of reads its own atomic, created in the out-of-order branch. Decodes that are already waiting keep the mark they were posted with, and new ones start from 0, so hunk 96 now compares as 397312 > 0 and is decoded. The price is one small allocation per out-of-order read, which should be negligible beside the read itself.

Replacing the pointer means that `reading` can no longer use `stream._passed` without the lock, because another thread may be replacing it. I copy it once under `_mutex` and use the copy for both the store and the posted lambdas. The copy is taken before `next` on purpose. If it were taken afterwards, another thread could jump in between, and a drop from the old run would write its high value into the new run's mark. If the call to `next` is itself out of order, its streak is 1, which is below `streakToStart`, so it returns no moves and the older copy goes unused.

For the full queue, the refused position is a hunk number while `_queued` is a file offset, and `FileView::source` only maps from file to CHD. Setting `_queued` back to the start of the range would be simple, but the next read would then post the same leading hunks again and use up the few slots that have come free. I want the exact file offset instead. The span for a longer stretch from the same start contains the span for a shorter one, so its end cannot move down as the stretch grows, and a binary search over the stretch's length finds the last file byte that the posted hunks cover. In the example above, the search gives 356 * 4096 = 1458176, and `_queued` moves back to that value.

A stretch for which `source` returns nullopt needs no hunk, so the search treats it as covered. The refused hunk always lies within the span of the whole range, so the result stays below the end of that range. If the very first hunk is refused, the result is the start of the range, apart from any leading bytes that come from no CHD data.

Threads serving the same file can interleave here, so moving `_queued` back happens under the lock and only downwards, through `std::min`. If another thread has queued a later range meanwhile, part of it may be posted twice, which is harmless because `prefetch` does nothing for a hunk that is cached or on its way. If the reader has jumped meanwhile, `stream._passed` no longer equals the copy, and the new run's `_queued` must be left alone. The copy keeps the old atomic alive, so the pointer comparison cannot be fooled by a reused address.

A pool that got no threads refuses each post, so the search then runs at each read that has something to queue. It takes a few dozen `source` calls at most for realistic windows, and I accept that. The comment on `queueLimit` should also say that a later read makes up for what is held back.

The mount calls `reading` before each read and ignores these details, and the existing tests drive `next` directly, whose returned moves do not depend on the mark. New tests should pin down both cases through `reading`. One should read far enough for a drop, jump back to the start, and check that hunks ahead of the new position reach the cache before the next drop. The other should fill the queue while a worker is held up, release it, and check that later reads in order bring in the refused hunks.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Hunks that may wait for a worker; past this, reading ahead holds back.
+// Hunks that may wait for a worker; past this, reading ahead holds back, and a later read in order asks again
+// for what found no room.
 constexpr size_t queueLimit = 4096;
 // How far from where the last read ended the next may start and still count as in order: the kernel sends a
 // reader's requests (128 KiB each) a few at a time, and threads may take them out of order. Hunks this close
@@ -20,6 +21,23 @@
 // order: a random reader that lands near its last reads by chance costs little.
 constexpr unsigned streakToStart = 3;
 constexpr uint64_t firstWindow = 512u << 10;
+
+// How far into `range` of the file the CHD's bytes before `chdEnd` reach: the file's bytes from the start of the
+// range up to the result need nothing at or past `chdEnd`.
+uint64_t coveredUntil(const FileView& file, const ReadAhead::Range& range, uint64_t chdEnd) {
+    uint64_t low = range.first;
+    uint64_t high = range.second;
+    // The span of a longer stretch holds that of a shorter one, so its end only grows: search by halves.
+    while (low < high) {
+        const uint64_t middle = low + (high - low + 1) / 2;
+        const auto source = file.source(range.first, middle - range.first);
+        if (!source || source->second <= chdEnd)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -32,6 +50,9 @@
         _queued = 0;
         _window = 0;
         _dropped = offset;
+        // How far the reader had got says nothing about where it is now. A mark of its own for the new run:
+        // decodes still waiting from before keep the old one.
+        _passed = std::make_shared<std::atomic<uint64_t>>(0);
     }
     Moves moves;
     if (_streak < streakToStart)
@@ -64,12 +85,18 @@
 }
 
 void ReadAhead::reading(Stream& stream, const FileView& file, const CachedChd& chd, uint64_t offset, uint64_t size) {
+    // Taken before next(): a jump by another thread after it must not get this run's progress in its own mark.
+    std::shared_ptr<std::atomic<uint64_t>> passed;
+    {
+        std::lock_guard lock(stream._mutex);
+        passed = stream._passed;
+    }
     const Moves moves = stream.next(offset, size, file.size(), _pool ? _window : 0);
     const uint32_t hunkBytes = chd.hunkBytes();
     if (moves.drop) {
         // Only hunks wholly in the range: the one it ends in holds bytes still to be read.
         if (const auto source = file.source(moves.drop->first, moves.drop->second - moves.drop->first)) {
-            stream._passed->store(source->second / hunkBytes * hunkBytes);
+            passed->store(source->second / hunkBytes * hunkBytes);
             for (uint64_t hunk = source->first / hunkBytes; hunk < source->second / hunkBytes; ++hunk)
                 chd.drop(uint32_t(hunk));
         }
@@ -80,12 +107,19 @@
     if (!source)
         return;
     for (uint64_t hunk = source->first / hunkBytes; hunk <= (source->second - 1) / hunkBytes; ++hunk) {
-        const bool queued = _pool->post([&chd, hunk, hunkBytes, passed = stream._passed] {
+        const bool queued = _pool->post([&chd, hunk, hunkBytes, passed] {
             if ((hunk + 1) * hunkBytes > passed->load())
                 chd.prefetch(uint32_t(hunk));
         });
-        if (!queued)
-            break;
+        if (queued)
+            continue;
+        // No room for this hunk and those after it: count as queued only the bytes before them, so that a later
+        // read asks for the rest. Not when the reader has jumped meanwhile: the new run counts for itself.
+        const uint64_t covered = coveredUntil(file, *moves.queue, hunk * hunkBytes);
+        std::lock_guard lock(stream._mutex);
+        if (stream._passed == passed)
+            stream._queued = std::min(stream._queued, covered);
+        break;
     }
 }
 
